The pipeline evaluation tests can pass on channels that eval() never stores. Results are collected in a zero-filled buffer, so wherever a test expects 0, a channel that was skipped looks the same as one that was computed. Values stored past out_ch also go unnoticed when they are 0, or when the test reads only part of the result. Please make these tests fail if any of the out_ch channels is left unwritten or if anything beyond them is touched, and cover results that really are 0. The existing expectations must hold as strictly as before.

The weak point is run_pipeline, the helper through which these tests read their results. It declares a std::array of 16 floats with empty braces, which fills it with 0, passes it to eval as the output slice and returns the whole array. Its own comment presents this as a convenience: channels that the pipeline does not write compare as 0 in whole-array checks.

That convenience is also the defect. Zero is a common correct answer in this file, so a test that expects 0 cannot tell a computed 0 from the helper's initial 0. The contract in pipeline.h is that eval reads in_ch values and writes out_ch values. The helper checks neither half of the writing part: that all out_ch values are stored, and that nothing else is.

The DecodeXyz case shows the first half. The input is {1, 0.5f, 0} and the expected array is 1.999969482421875, 0.9999847412109375 and 0, followed by zeros. Suppose eval stored only the first two channels. Today out[2] is still 0 from the initialisation, so the comparison passes. If the buffer starts at −4096 instead, out[2] is −4096, and both the written-channel check and the comparison with 0 fail.

The second half shows up with the matrix that reduces three channels to one. For {0.1f, 0.7f, 0.3f} the test reads index 0 only and compares it with 0.7f. If eval also stored something in channels 1 and 2, today's check would never look at them. The whole-array comparisons are stricter, because a nonzero stray value breaks them, but a stray 0 past out_ch matches the expected tail and passes.

So I want the buffer to start from a value that no result here can have, and I want the helper to judge every channel against it. Below out_ch a channel must no longer hold that value, and from out_ch upwards it must still hold it. Doing this inside run_pipeline covers every evaluation that goes through the helper, including the ones that look at a single element.

The choice of marker matters. NaN is the obvious candidate, but the Clamp test feeds in a NaN and expects it to come out again, so with a NaN marker an unwritten channel 2 would satisfy std::isnan. I use the finite value −4096 instead. The Lab results in these tests lie roughly between −128 and 128, and the other results are smaller still, so there is no collision. A genuine NaN result also compares unequal to −4096, so the helper correctly counts it as written.

The next question is what the helper returns. I could keep the array type and set the tail back to 0 after checking it, which would leave the call sites alone. However, the expected values would then still be 16 entries long with an implied tail that means nothing. Returning a std::vector<float> of exactly out_ch values is clearer, because a whole-result comparison then also states the channel count. The tail comparison is not lost, since the helper now checks it more strictly than before.

The shorter result has one consequence for tests that index into it. With 16 elements, reading out[3] is always in bounds, whereas with out_ch elements it is safe only if the count is right. A Matrix or a Clut sets the count, so I make the count a fatal assertion where such a stage is involved: the gray matrix, the four-output CLUT and the merged matrices. The other stages keep the input count, so their tests can index as they do now. In the merge test I also require the optimised pipeline to return as many values as the original one.

The gray case has a small gap of its own. Its comment gives three outputs, 0.4821, 0.5 and 0.41245, but only the first and the last are checked. The middle one is 0.5 times the matrix entry 1.0, so I add it. For the narrowing matrix I compare the whole result with a single-element vector. I also chain the widening and the narrowing matrix: 0.5 becomes three values, and picking the middle one gives 0.5 again. That is the case in which leftovers from a wider intermediate step are most likely to leak past out_ch.

The comparisons of a negative and a NaN component with black have a similar weakness. Both are compared with the black result, but that result is never pinned. If XyzToLab stored nothing, all three arrays would be zero-filled and equal. The helper now catches that situation, and I additionally require black to be 0 in every channel within 1e-4. That is the tolerance the white point already uses. I do not ask for exact zeros there, because L probably goes through single-precision arithmetic that subtracts two nearly equal values.

Results that are exactly 0 deserve a test of their own, since they are what the old helper hid. A 3 × 1 matrix of zeros and a CLUT whose nodes are all 0 must both give three zeros for an input of 0.5f. EncodeLabV4, EncodeXyz and Clamp must give three zeros for {-1, -200, -200}, because each input lies below the range they clamp to. None of these inputs is 0, so a channel that is simply passed through unchanged does not match either.

For the decoders, 0 is the natural input at the low end. With L = 100 x and a, b = 255 x − 128, the v4 decoder maps {0, 0, 0} to 0, −128 and −128. The v2 decoder differs only in its scale factors, which multiply 0, so the same values are expected. DecodeXyz maps zeros to zeros. These follow directly from the formulas in the neighbouring comments, and 0 and −128 are exact in single precision, so plain equality is right.

There is a limit to what the marker can prove. It observes the slice handed to eval, not what a stage does in between. If eval works on an internal buffer, which is probable, a stage that forgets a channel can still have that channel copied out with its previous value, and the helper sees it as written. Only a sensible expected value catches that mistake, which is why the new zero cases use nonzero inputs for the matrix, the CLUT, the encoders and Clamp.

I leave the pipeline itself alone. Everything here follows from the contract that eval writes out_ch values and from constants that the tests already state, so the suite should still pass with the present implementation. The existing expected numbers and tolerances stay as they are. When the helper does fail, its message gives the channel index and says whether that channel was left unwritten or lies past out_ch, which should be enough to tell the two mistakes apart.

@@ -30,11 +30,24 @@
   return t;
 }
 
-std::array<float, 16> run_pipeline(const Pipeline& p, std::vector<float> in) {
-  // Zero-filled, so channels the pipeline does not write compare as 0 in whole-array checks.
-  std::array<float, 16> out{};
+// Marks an output channel that eval() has not stored. No result in this file comes near the value.
+// It is finite, because NaN is a legitimate result of Clamp.
+constexpr float kUnwritten = -4096.0f;
+
+// Evaluates one pixel and returns exactly the out_ch values of the result. Also checks that eval()
+// stores every one of them and leaves the rest of the output slice alone.
+std::vector<float> run_pipeline(const Pipeline& p, std::vector<float> in) {
+  std::array<float, Pipeline::kMaxChannels> out;
+  out.fill(kUnwritten);
   p.eval(in, out);
-  return out;
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (k < p.out_ch) {
+      EXPECT_NE(out[k], kUnwritten) << "channel " << k << " was not written";
+    } else {
+      EXPECT_EQ(out[k], kUnwritten) << "channel " << k << " lies past out_ch but was written";
+    }
+  }
+  return std::vector<float>(out.begin(), out.begin() + p.out_ch);
 }
 
 TEST(PipelineOptimize, InversePairsCancelLikeAStack) {
@@ -77,9 +90,11 @@
   // Both stages carry offsets, so the merged stage must fold the first offset through the second
   // matrix. Evaluating before and after optimize() checks this without spelling out the product.
   const auto before = run_pipeline(q, x);
+  ASSERT_EQ(before.size(), 3u);
   q.optimize();
   ASSERT_EQ(q.stages.size(), 1u);
   const auto after = run_pipeline(q, x);
+  ASSERT_EQ(after.size(), before.size());
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(after[k], before[k]);
 }
 
@@ -122,9 +137,10 @@
   up.m = {0.9642, 1.0, 0.8249};
   up.offset = {0, 0, 0};
   Pipeline p({Stage(up)}, 1);
-  EXPECT_EQ(p.out_ch, 3u);
+  ASSERT_EQ(p.out_ch, 3u);
   const auto out = run_pipeline(p, {0.5f});
   EXPECT_FLOAT_EQ(out[0], 0.4821f);
+  EXPECT_FLOAT_EQ(out[1], 0.5f);
   EXPECT_FLOAT_EQ(out[2], 0.41245f);
   Stage::Matrix down;
   down.rows = 1;
@@ -134,7 +150,30 @@
   down.offset = {0};
   Pipeline q({Stage(down)}, 3);
   EXPECT_EQ(q.out_ch, 1u);
-  EXPECT_EQ(run_pipeline(q, {0.1f, 0.7f, 0.3f})[0], 0.7f);
+  EXPECT_EQ(run_pipeline(q, {0.1f, 0.7f, 0.3f}), (std::vector<float>{0.7f}));
+  // Widening to three channels and narrowing again must not leave the wider values past out_ch.
+  Pipeline both({Stage(up), Stage(down)}, 1);
+  EXPECT_EQ(both.out_ch, 1u);
+  EXPECT_EQ(run_pipeline(both, {0.5f}), (std::vector<float>{0.5f}));
+}
+
+// Results that are exactly 0. The output slice starts at kUnwritten, so eval must store these zeros
+// itself. No input is 0, so a channel that is merely passed through does not match either.
+TEST(PipelineEval, ZeroResultsAreWritten) {
+  const std::vector<float> zeros = {0, 0, 0};
+  Stage::Matrix none;
+  none.rows = 3;
+  none.cols = 1;
+  none.m = {0, 0, 0};
+  none.offset = {0, 0, 0};
+  EXPECT_EQ(run_pipeline(Pipeline({Stage(none)}, 1), {0.5f}), zeros);
+  // One input axis with two nodes, each holding three zeros.
+  const Clut flat({2}, 3, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(run_pipeline(Pipeline({Stage(Stage::Clut{flat})}, 1), {0.5f}), zeros);
+  // Every input lies below the range these stages clamp to.
+  for (const Stage& s : {Stage(Stage::EncodeLabV4{}), Stage(Stage::EncodeXyz{}), Stage(Stage::Clamp{})}) {
+    EXPECT_EQ(run_pipeline(Pipeline({s}, 3), {-1, -200, -200}), zeros) << "stage kind " << s.v.index();
+  }
 }
 
 TEST(PipelineEval, LabAndXyz) {
@@ -146,6 +185,8 @@
   EXPECT_NEAR(lab[2], 0.0f, 1e-4);
   const auto neg = run_pipeline(to_lab, {-0.1f, 0.0f, 0.0f});
   const auto zero = run_pipeline(to_lab, {0.0f, 0.0f, 0.0f});
+  // Black gives L = a = b = 0. It is the reference of the two comparisons below, so pin it first.
+  for (const float v : zero) EXPECT_NEAR(v, 0.0f, 1e-4);
   // A negative component and a NaN component both give the same output as black.
   EXPECT_EQ(neg, zero);
   const auto nan = run_pipeline(to_lab, {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f});
@@ -163,15 +204,19 @@
   // V2 Lab scales 1 to 65535/65280 = 1.00390625 of the v4 range. So L = 100 · 1.00390625 =
   // 100.390625, and a = 255 · 1.00390625 − 128 = 127.99609375.
   EXPECT_EQ(run_pipeline(Pipeline({Stage::DecodeLabV2{}}, 3), {1, 1, 1}),
-            (std::array<float, 16>{100.390625f, 127.99609375f, 127.99609375f}));
+            (std::vector<float>{100.390625f, 127.99609375f, 127.99609375f}));
   // V4 Lab: L = 100 x and a, b = 255 x − 128, so 0 → −128 and 0.5 → −0.5.
-  EXPECT_EQ(run_pipeline(Pipeline({Stage::DecodeLabV4{}}, 3), {1, 0, 0.5f}), (std::array<float, 16>{100, -128, -0.5f}));
+  EXPECT_EQ(run_pipeline(Pipeline({Stage::DecodeLabV4{}}, 3), {1, 0, 0.5f}), (std::vector<float>{100, -128, -0.5f}));
+  // The scale does not matter at 0, so both versions decode it to L = 0 and a = b = −128.
+  EXPECT_EQ(run_pipeline(Pipeline({Stage::DecodeLabV2{}}, 3), {0, 0, 0}), (std::vector<float>{0, -128, -128}));
+  EXPECT_EQ(run_pipeline(Pipeline({Stage::DecodeLabV4{}}, 3), {0, 0, 0}), (std::vector<float>{0, -128, -128}));
   // XYZ decodes 1 to 65535/32768 = 1.999969482421875 and 0.5 to 65535/65536.
   EXPECT_EQ(run_pipeline(Pipeline({Stage::DecodeXyz{}}, 3), {1, 0.5f, 0}),
-            (std::array<float, 16>{1.999969482421875f, 0.9999847412109375f, 0}));
+            (std::vector<float>{1.999969482421875f, 0.9999847412109375f, 0}));
+  EXPECT_EQ(run_pipeline(Pipeline({Stage::DecodeXyz{}}, 3), {0, 0, 0}), (std::vector<float>{0, 0, 0}));
   // Encoding clamps to 0..1. The encoder maps the largest decodable XYZ value to exactly 1.
-  EXPECT_EQ(run_pipeline(Pipeline({Stage::EncodeLabV4{}}, 3), {120, -200, 200}), (std::array<float, 16>{1, 0, 1}));
-  EXPECT_EQ(run_pipeline(Pipeline({Stage::EncodeXyz{}}, 3), {-1, 4, 1.999969482421875f}), (std::array<float, 16>{0, 1, 1}));
+  EXPECT_EQ(run_pipeline(Pipeline({Stage::EncodeLabV4{}}, 3), {120, -200, 200}), (std::vector<float>{1, 0, 1}));
+  EXPECT_EQ(run_pipeline(Pipeline({Stage::EncodeXyz{}}, 3), {-1, 4, 1.999969482421875f}), (std::vector<float>{0, 1, 1}));
   // Clamp limits to 0..1 but passes NaN through, unlike the Lab conversion.
   const auto c = run_pipeline(Pipeline({Stage::Clamp{}}, 4), {-1, 2, std::numeric_limits<float>::quiet_NaN(), 0.5f});
   EXPECT_EQ(c[0], 0);
@@ -194,7 +239,7 @@
               Stage::InverseCurves{{g, Curve::Identity{}, Curve::Table{{0, 0.25f, 1}}, Curve::Identity{}}}},
              3);
   // The CLUT's four outputs set out_ch, and the inverse curves cover all four channels.
-  EXPECT_EQ(p.out_ch, 4u);
+  ASSERT_EQ(p.out_ch, 4u);
   const auto out = run_pipeline(p, {0.5f, 0.3f, 0.75f});
   EXPECT_NEAR(out[0], 0.5f, 1e-6);
   EXPECT_NEAR(out[1], 0.3f, 1e-6);
